The per-site Sun check compares only rise and set with the ephemeris library, so a wrong solar transit at a half-hour offset or in the southern hemisphere would go unnoticed there. It should also hold the Sun's transit to the same standard: present, on the row's local day, with the zone's offset, and within a minute of the library.

CheckSunEvents goes through the JSON rows of a site and, for "rise" and "set", requires a string, checks its local date and its offset, and compares the instant with swe_rise_trans_true_hor to within one minute. It never reads the transit. The row probably carries it under "transit" beside the other two, since a rise-set request gives the three events together. A transit that is wrong, or written with the wrong offset, therefore passes this helper today.

Adding "transit" to the list of names is not enough. The present flags expression looks only at name[0]: 'r' selects SE_CALC_RISE and anything else selects SE_CALC_SET, so a transit would be compared with sunset. A nested conditional on the first letter would work but reads badly. I prefer a small table that pairs each name with its oracle flags, so that the call itself stays as it is. The transit takes SE_CALC_MTRANSIT alone, because the disc-centre and refraction bits describe a horizon crossing. The library does not use the -0.61 degree horizon for a meridian passage, so passing it is harmless.

Take lonEast 151.2093 and offsetMinutes 660 in early January. The Sun crosses the meridian at about 13:00 local time. If the program wrote 15:00 with +11:00, the present loop would not look at it and the check would pass. With the table, the oracle returns an instant near 13:00 and EXPECT_NEAR fails by about two hours against a tolerance of one minute. A correct transit also meets the date check, since it falls near the middle of the civil day and far from either midnight.

The search starts at dayStart, local midnight, so the first upper transit it finds is that day's own. I keep the one-minute tolerance, because a meridian passage should be no harder to locate than a horizon crossing. With three kinds of event sharing one assertion, the failure message should name the event as well as its time. The comment above the helper speaks of sunrise and sunset only, so it has to mention the transit too.

@@ -412,7 +412,7 @@
   EXPECT_NE(text.out.find("\n2027/03/28 03:00:00 +02:00\t"), std::string::npos) << text.out;
 }
 
-// Sunrise and sunset of each local day at a site, against the oracle.
+// Sunrise, transit and sunset of each local day at a site, against the oracle.
 void CheckSunEvents(const char* zone, const char* site, double lat, double lonEast, int offsetMinutes) {
   SCOPED_TRACE(zone);
   // The centre at -0.61 degrees without refraction and the time model of the oracle's call.
@@ -428,12 +428,22 @@
   swe_set_ephe_path(const_cast<char*>(ORBITANE_SWE_EPHE_DIR));
   // The site options give no altitude, so the oracle is called at altitude 0.
   double geopos[3] = {lonEast, lat, 0};
+  // Each event of a row with what the oracle is asked for. The disc centre and the missing
+  // refraction only matter at the horizon, so the transit goes without them.
+  const struct {
+    const char* name;
+    int flags;
+  } kinds[] = {
+      {"rise", SE_CALC_RISE | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION},
+      {"transit", SE_CALC_MTRANSIT},
+      {"set", SE_CALC_SET | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION},
+  };
   for (const std::string& line : SplitLines(result.out)) {
     const nlohmann::json row = nlohmann::json::parse(line);
     const std::string date = row["date"];
     EXPECT_EQ(date.substr(10), std::string("T12:00:00.000") + offset);
     const double dayStart = IsoJulianDay(date.substr(0, 10) + "T00:00:00.000" + offset);
-    for (const char* name : {"rise", "set"}) {
+    for (const auto& [name, flags] : kinds) {
       ASSERT_TRUE(row[name].is_string()) << line;
       const std::string event = row[name];
       EXPECT_EQ(event.substr(0, 10), date.substr(0, 10));
@@ -442,10 +452,9 @@
       double when = 0;
       char error[256] = {};
       swe_set_delta_t_userdef(DeltaT((dayStart - 2451545.0) / 36525.0) / 86400.0);
-      const int flags = (name[0] == 'r' ? SE_CALC_RISE : SE_CALC_SET) | SE_BIT_DISC_CENTER | SE_BIT_NO_REFRACTION;
       ASSERT_EQ(swe_rise_trans_true_hor(dayStart, SE_SUN, nullptr, SEFLG_SWIEPH, flags, geopos, 0, 0,
                                         -0.61, &when, error), 0);
-      EXPECT_NEAR(IsoJulianDay(event), when, 1 * kMinute) << event;
+      EXPECT_NEAR(IsoJulianDay(event), when, 1 * kMinute) << name << " " << event;
     }
   }
   swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
